The host text fuzz target does avoidable work on every input, so fewer inputs run per second than could. It copies all of the input's bytes even when an embedded zero byte ends the text early, builds temporary strings only to compare hosts, goes over the digits of a port several times, and makes the same display name afresh for each input. Please cut this overhead from the target's own checking code. Each check must stay as strict as it is now, with the same messages, and each input must still get its own game information manager.

LLVMFuzzerTestOneInput is the hot path here by definition: libFuzzer calls it once per input, and the value of the target grows with how many inputs it gets through. The work that matters is ParseHostText and the manager's list operations. Everything else in the function is the target working out the expected answer, and that part should cost as little as possible. At present it allocates and rescans more than it needs to.

The first cost is the copy of the input. The line that builds input copies all size bytes, yet text is input.c_str() and is used as a C string, so nothing after the first zero byte takes part. For an input of 4096 bytes that begins with "host" and a zero byte, the present code allocates and copies 4096 bytes to use four characters. If I take the view that FzText returns, cut it at its first zero byte and copy only that, the string holds exactly the four characters. When there is no zero byte, find returns npos and substr keeps everything, so an ordinary input is copied as before.

I still want a copy, because ParseHostText takes a terminated const char* and the fuzzer's buffer has no terminator. I considered keeping one static buffer and reusing its capacity from input to input, which would save that allocation too. I decide against it: a buffer left large by an earlier input can hide a read past the end of a later, shorter text from a memory checker. A fresh string per input, cut at the zero byte, keeps the end of the text close to the end of the storage, and that matters more in a fuzz target than one allocation.

The second cost is the host comparison. FzHostText returns std::string by value, and the expected host is built as another std::string, so one equality test makes two copies, each of which allocates once the host is too long for the string's inline storage. Both texts already exist in memory: one in the KvString, the other at the front of input. Returning std::string_view from FzHostText and comparing it with a view of input cut at the colon gives the same comparison with no copies. I keep building the view from Chars() rather than from KvString's Length(), so the check still measures the stored characters themselves and does not start to trust a length kept beside them.

Returning a view brings a lifetime rule: the KvString must outlive it. Here host is a named local, so its buffer is alive throughout the comparison. Any other call of FzHostText has to follow the same rule and pass a string that lives through the expression, so I state the rule in a comment on the helper. Nothing outside this file can depend on the return type, because the helper sits in an unnamed namespace.

The third cost is the port. The present code walks the digits in FzHostAllDigits, walks the leading zeros again, then calls strlen and finally strtoul on what remains. A single loop can do all of this: it returns 0 at a character that is not a digit, accumulates the value otherwise, and returns 0 as soon as the value exceeds 65535. Stopping there is sound because further digits can only make the number larger, and a later character that is not a digit would refuse the text anyway. Before each multiplication the value is at most 65535, so a uint32_t cannot overflow however long the text is. Since 0 is not a valid port, it can stand for every refusal, and an empty port text gives 0 without a special case.

Two examples show that the answers agree. For "host:00080" the present code accepts the five digits, skips three zeros, measures two characters and converts them to 80; the new loop goes through 0, 0, 0, 8 and 80. For "host:70000" the present code measures five characters, converts them to 70000 and rejects that in the range test; the new loop reaches 70000 on the fifth digit and returns 0. In both cases the value compared with ParseHostText's result leads to the same verdict, and the loop is still independent of the parser it checks.

The last cost is KvString("typed"), which is constructed and destroyed for each input although its text never changes. AddManualHost takes the display name as a const reference, so one function-local static const KvString can serve all calls. I do not extend that idea to KvGameInfoMgr: constructing it is probably a larger cost, but the checks on the index and the count need an empty list, and state carried from one input to the next would make a crash hard to reproduce.

With strchr, strlen and strtoul gone, cstring and cstdlib are no longer needed, and string_view should be included directly. The inputs worth having in a corpus are the boundaries of the port loop: an empty port, 0, 1, 65535, 65536, a port with leading zeros, and a number above 65535 followed by a letter. A text with bytes after an embedded zero and a text that starts with a colon complete the set. Each of them should pass just as it does today.

@@ -3,63 +3,61 @@
 // information manager. The host is the text before the first colon; a port is taken only as a
 // decimal number from 1 to 65535; a listed host's stored text reads back to the same host and
 // game port. The text stops at an embedded zero byte, as a C string does.
-#include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "net/game/game_info_mgr.h"
 
 namespace {
 
-std::string FzHostText(const KvString& text) {
+// A view of the characters `text` holds, which must outlive it; empty when unallocated.
+std::string_view FzHostText(const KvString& text) {
     return text.Chars() ? text.Chars() : "";
 }
 
-bool FzHostAllDigits(const char* text) {
-    if (!*text) {
-        return false;
-    }
+// The port `text` spells, 0 when it is not a decimal number from 1 to 65535. Leading zeros still
+// spell a port; the value is what counts. One pass, which ends where the answer is settled.
+uint32_t FzHostPortValue(const char* text) {
+    uint32_t value = 0;
     for (; *text; ++text) {
         if (*text < '0' || *text > '9') {
-            return false;
+            return 0;
+        }
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        if (value > 65535) {
+            return 0;
         }
     }
-    return true;
+    return value;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FzQuietLog();
-    const std::string input(FzText(data, size));
+    // Only the text is copied, not what follows its zero byte. A fresh string for each input, so
+    // that a read past the end is not hidden by the room a longer input left.
+    const std::string_view bytes = FzText(data, size);
+    const std::string input(bytes.substr(0, bytes.find('\0')));
     const char* text = input.c_str();
     KvString host;
     uint16_t port = 0;
     const bool parsed = KvGameInfoMgr::ParseHostText(text, host, port);
-    const char* colon = std::strchr(text, ':');
-    FzCheck(FzHostText(host) ==
-                (colon ? std::string(text, static_cast<size_t>(colon - text)) : std::string(text)),
+    const size_t colon = input.find(':');
+    FzCheck(FzHostText(host) == std::string_view(input).substr(0, colon),
             "the host is the text before the first colon");
-    if (!colon) {
+    if (colon == std::string::npos) {
         FzCheck(parsed && port == KvGameInfoMgr::kNoPort, "a text without a colon names no port");
     } else {
-        const char* digits = colon + 1;
-        // Leading zeros still spell a port; the value is what counts.
-        const bool number = FzHostAllDigits(digits);
-        const char* significant = digits;
-        while (*significant == '0') {
-            ++significant;
-        }
-        const unsigned long value =
-            number && std::strlen(significant) <= 5 ? std::strtoul(significant, nullptr, 10) : 0;
-        const bool valid = value >= 1 && value <= 65535;
-        FzCheck(parsed == valid, "a port is a decimal number from 1 to 65535");
+        const uint32_t value = FzHostPortValue(text + colon + 1);
+        FzCheck(parsed == (value != 0), "a port is a decimal number from 1 to 65535");
         FzCheck(parsed ? port == value : port == KvGameInfoMgr::kNoPort, "a refused port is no port");
     }
 
     KvGameInfoMgr info;
-    const int32_t index = info.AddManualHost(text, KvString("typed"));
+    static const KvString typedName("typed");
+    const int32_t index = info.AddManualHost(text, typedName);
     if (host.IsEmpty()) {
         FzCheck(index == -1 && info.GetHostCount(true) == 0, "a text without a host lists nothing");
         FzCheck(!info.SelectHost(text), "a text without a host selects nothing");
